AttachedToWindow and AllAttached hooks cannot safely remove views. If a view removes itself in AttachedToWindow, its later siblings never join the window, its own children join without it, and those children get detach hooks before any attach hook. If it removes itself in AllAttached, its later siblings miss that call. A later sibling added from an AllAttached hook gets the call twice.

Both hooks should be free to remove, or remove and delete, views, including their own. Every remaining view should still be attached, removed ones left alone, and a sibling added from AllAttached called once.

The attach work runs in two passes. _Attach sets fWindow, registers the view as a handler, calls AttachedToWindow, sets fAttached and then goes through the children. _AllAttached goes through the children first and calls AllAttached last. Both passes follow fNextSibling after each child returns, so they assume that a hook never takes the current child out of the list. RemoveChild sets fNextSibling, fPreviousSibling and fParent to NULL on the view it unlinks, and that breaks the assumption.

Take a parent P with children A, B and C, where B has a child D and B's AttachedToWindow calls RemoveSelf. P is added to a view that is in a window. Today A attaches, then B's hook runs and RemoveChild puts B through _Detach, _AllDetached and _ClearOwner. D has not been attached yet, but it still gets DetachedFromWindow and AllDetached, because those passes visit children without checking whether they ever joined.

Control then returns to B's _Attach, which knows nothing of the removal. It sets fAttached to true on a view whose fWindow is NULL and goes on to attach D to the window. D is now a handler of a window that its parent has left. Back in P's loop, B's fNextSibling is NULL, so the loop ends and C never attaches. The second pass still reaches C, and C gets AllAttached while its Window() is NULL.

With the new code the same input gives a clean result. A attaches, B attaches and detaches inside its own hook, and D hears nothing. B's _Attach returns right after the hook, and P moves on to C and attaches it. AllAttached then runs on A, C and P. B ends with fWindow NULL and fAttached false, so a later AddChild can attach it, and D with it, from scratch.

The second pass has a similar fault. If A's AllAttached calls RemoveSelf, A's sibling link is NULL afterwards, so B and C miss the call although P still gets its own. The opposite happens when A's AllAttached adds a view S at the end of P. P is in the window and flagged, so AddChild attaches S and runs its AllAttached at once. P's loop then follows the links to S and calls AllAttached a second time.

The core need is a way to ask, after a hook returns, whether a view is still in the window. Reading fWindow or fParent on the view works only while the object exists, and a hook that calls RemoveSelf may well delete the view too. The window outlives the hook, and _ClearOwner takes every removed view out of the window's handlers. So I search the window's handler list for the address and touch the view only when it is found. Deleting a view without removing it first takes the same route, because the destructor calls RemoveSelf when there is a parent.

I considered a new member that records the progress of a pass, but that means changing the class declaration for something the window already knows. A file-level record of running passes is worse, because each window has its own thread, so the record would need a lock or a copy per thread. The handler list already belongs to the window, and it is consulted with the window locked, like every other change to views in a window.

For _Attach, fAttached already says which children are still due. After each child I go back to the first child and look for one that is not flagged, instead of trusting the link of a view that may have left. The order stays the same: children are taken from the first on, and children that AddChild has already attached are skipped. The loop ends when every child is flagged or when this view has itself left the window.

A hook can also remove a view and put it back in the same window. AddChild then attaches it again, children included, before the outer _Attach resumes. That is why the test after AttachedToWindow also returns when fAttached is already true. A view that is moved to another window fails the handler search instead, and the outer pass leaves it alone.

_AllAttached has no flag to tell which children have had their call, so it copies the child pointers into a vector before any hook runs. Before using an entry it checks the handler list first and fParent second, since the pointer is safe to follow only after the first check. S is not in that list, so it gets only the call that AddChild makes. One corner stays as it is: a view that is taken out and put back under the same parent during a pass can still hear AllAttached from both.

AddChild needs a check as well. It calls _AllAttached on the child straight after _Attach, even when the child has just left. It now keeps the window in a local variable and makes the second call only if the child is still a handler there and still has this view as its parent. If the hook also deleted the parent, nothing reads its members afterwards.

The three leaving passes get a guard that returns when fWindow is NULL. For a view that is fully in a window, this changes nothing. It matters for a view taken out halfway through joining, whose children, or whose later children, have not joined. I leave alone a view that removes itself from its own detach hook. It is already being removed there, and fAttached cannot tell a view that is leaving from one that is still inside AttachedToWindow.

The cost is a search of the handler list after each hook, plus a fresh look from the first child in _Attach. Both grow with the square of the number of views at worst. AddChild already walks every sibling to append, and a window probably holds tens of views, so I prefer this to extra bookkeeping. I search the handlers from the end, because the views that joined last are probably there.

Tests should log the hooks for the A, B, C and D tree and check both the order and Window() on each view. They should cover self-removal in each attach hook, self-removal followed by deletion, a child's hook that removes its parent, and S added from AllAttached with exactly one call. One more case should add B to a window again after it removed itself, and check that D attaches then. CountHandlers on the window is a good final check that no removed view stays registered.

@@ -3,14 +3,32 @@
  * subtrees into and out of a window. AddChild and RemoveChild splice the sibling list. When the
  * parent is in a window, they also run the passes in a fixed order: _Attach then _AllAttached, or
  * _Detach, _AllDetached and last _ClearOwner, which drops the window only after the hooks so
- * Window() still answers in them. Resizing a view in a window walks its children, and
+ * Window() still answers in them. The two attach hooks may remove views and delete them, their own
+ * view included: a removed view has left the window's handlers, and the attach passes look there
+ * before they go on with a view. Resizing a view in a window walks its children, and
  * _ParentResizedBy moves each edge by its 4-bit rule and recurses through ResizeBy.
  */
 #include <View.h>
 
 #include <string.h>
 
+#include <vector>
+
 #include <Window.h>
+
+// Whether view is still one of the window's handlers. Only its address is compared, so the view
+// may have been deleted by now: _ClearOwner takes a view out of the handlers when it is removed,
+// and the destructor removes a view that still has a parent.
+static bool IsInWindow(const BWindow *window, const BHandler *view)
+{
+	// The attach passes ask about views that have just joined, so the search starts at the end.
+	for (int32 i = window->CountHandlers() - 1; i >= 0; i--) {
+		if (window->HandlerAt(i) == view) {
+			return true;
+		}
+	}
+	return false;
+}
 
 BView::BView(BRect frame, const char *name, uint32 resizingMode,
 	uint32 flags)
@@ -38,6 +56,8 @@
 	}
 }
 
+// An override of AttachedToWindow or AllAttached may remove this view or others from the window,
+// and delete what it removed. The views that remain are still attached.
 void BView::AttachedToWindow()
 {
 }
@@ -104,9 +124,14 @@
 	// the pass that called it, right after the hook returns.
 	if (fWindow != NULL && fAttached) {
 		// _Attach covers the whole subtree, parents first, before any AllAttached runs, children
-		// first.
-		child->_Attach(fWindow);
-		child->_AllAttached();
+		// first. The window is kept here because a hook may remove, or even delete, this view.
+		BWindow *window = fWindow;
+		child->_Attach(window);
+		// A child that left during _Attach gets no AllAttached. One that was moved to another
+		// parent has had it from the AddChild that moved it.
+		if (IsInWindow(window, child) && child->fParent == this) {
+			child->_AllAttached();
+		}
 	}
 }
 
@@ -116,7 +141,8 @@
 		return false;
 	}
 	// The hooks run while the child is still linked here and still has its window; _ClearOwner
-	// then removes the handlers and clears fWindow.
+	// then removes the handlers and clears fWindow. When an attach hook made this call, the missing
+	// handlers are what tells the attach pass that the views are gone.
 	if (child->fWindow != NULL) {
 		child->_Detach();
 		child->_AllDetached();
@@ -202,8 +228,8 @@
 	return NULL;
 }
 
-// The hooks of a pass may add children; walking the sibling links as they
-// are at each step reaches those too.
+// The hooks of a pass may add children. Looking at the sibling links as they
+// are at each step reaches those too, and steps over the ones a hook removed.
 void BView::_Attach(BWindow *window)
 {
 	fWindow = window;
@@ -212,31 +238,68 @@
 	SetNextHandler(fParent != NULL ? static_cast<BHandler *>(fParent)
 		: static_cast<BHandler *>(window));
 	AttachedToWindow();
+	// The hook may have removed this view, and deleted it, so no member is read before the window
+	// has been asked. A flag that is set already means that the hook removed the view and put it
+	// back: that AddChild has attached it again, children included.
+	if (!IsInWindow(window, this) || fAttached) {
+		return;
+	}
 	// The flag is set only after the hook. AddChild calls made inside the hook see it false and
 	// leave those children to the loop below.
 	fAttached = true;
-	for (BView *child = fFirstChild; child != NULL;
-		child = child->fNextSibling) {
-		// Children that AddChild already attached, because this view was flagged, are skipped here
-		// rather than attached twice.
-		if (!child->fAttached) {
-			child->_Attach(window);
+	while (true) {
+		// The search starts over at the first child each time, since the child attached last may
+		// have left the list. Children that AddChild already attached, because this view was
+		// flagged, are skipped here rather than attached twice.
+		BView *child = fFirstChild;
+		while (child != NULL && child->fAttached) {
+			child = child->fNextSibling;
+		}
+		if (child == NULL) {
+			return;
+		}
+		child->_Attach(window);
+		// A hook further down may have removed this view along with the child.
+		if (!IsInWindow(window, this)) {
+			return;
 		}
 	}
 }
 
 void BView::_AllAttached()
 {
-	for (BView *child = fFirstChild; child != NULL;
-		child = child->fNextSibling) {
+	BWindow *window = fWindow;
+	// The children are listed before any hook runs. A child that a hook adds from here on gets its
+	// AllAttached from AddChild, and must not get it from this pass as well.
+	std::vector<BView *> children;
+	for (BView *child = fFirstChild; child != NULL;
+		child = child->fNextSibling) {
+		children.push_back(child);
+	}
+	for (size_t i = 0; i < children.size(); i++) {
+		BView *child = children[i];
+		// An earlier hook may have removed this child. The window is asked first, because the
+		// pointer is only known to be good when the child is still there.
+		if (!IsInWindow(window, child) || child->fParent != this) {
+			continue;
+		}
 		child->_AllAttached();
-	}
-	// AllAttached runs only after every descendant has had its own.
+		// Without this view in the window there is nothing left to announce.
+		if (!IsInWindow(window, this)) {
+			return;
+		}
+	}
+	// AllAttached runs only after every descendant that is still here has had its own.
 	AllAttached();
 }
 
 void BView::_Detach()
 {
+	// A view removed by an attach hook may have children that have not joined the window yet. They
+	// had no AttachedToWindow, so they get no DetachedFromWindow either.
+	if (fWindow == NULL) {
+		return;
+	}
 	// DetachedFromWindow runs on the parent before its children.
 	DetachedFromWindow();
 	for (BView *child = fFirstChild; child != NULL;
@@ -247,6 +310,10 @@
 
 void BView::_AllDetached()
 {
+	// As in _Detach, a view that never joined the window is passed over.
+	if (fWindow == NULL) {
+		return;
+	}
 	for (BView *child = fFirstChild; child != NULL;
 		child = child->fNextSibling) {
 		child->_AllDetached();
@@ -256,15 +323,17 @@
 
 void BView::_ClearOwner()
 {
+	// A view that never joined has no handler to remove, and neither have its children.
+	if (fWindow == NULL) {
+		return;
+	}
 	for (BView *child = fFirstChild; child != NULL;
 		child = child->fNextSibling) {
 		child->_ClearOwner();
 	}
 	// Handlers are removed children first, then this view's own; fAttached is cleared so a later
 	// window attaches it again.
-	if (fWindow != NULL) {
-		fWindow->RemoveHandler(this);
-	}
+	fWindow->RemoveHandler(this);
 	fWindow = NULL;
 	fAttached = false;
 }
